TAGRuntime's evaluation functions are hard to follow and risky to change, because they spell out self-contained steps inline. These steps are restoring the event name and the expansion depth, checking a rule's negative and positive predicates, settling added against removed calls, choosing a macro's call, pushing expanded maps, and charging a function's work to the budget. Some of this logic exists twice in slightly different forms. Restructure it so that each of these steps is written once, and the evaluation functions read as the order of steps. Results, static flags, log messages, budget draws and the public interface must stay as they are.

The evaluation code in this runtime is correct as far as I can read it, but it is dense. Functions that should say what happens in which order also contain the mechanics of each step. The cost appears when somebody changes one of them, because a rule about static flags or about the budget has to be found among unrelated statements. I want to restructure these functions without changing what they compute.

The clearest repetition is in the temporary state. `evaluateTags` declares a local struct `EventNameScope` that copies `m_currentEventName` and moves it back in its destructor, and the new name is assigned in a separate statement afterwards. `expandMacrosForValue` declares another local struct, `DepthGuard`, which decrements `m_expansionDepth` after a separate increment. Both do the same job, which is to give a member another value until the function returns. Both also depend on a statement outside the struct standing on the right side of it.

I replace the two with one small template, `ValueScope`, which takes the variable and its new value, sets it with `std::exchange`, and puts the previous value back in its destructor. Setting and saving become one operation, so their order can no longer be wrong. For the event name, an outer evaluation for "a" that causes a nested one for "b" reads "b" inside and "a" afterwards, both today and with the template. The scope still has to be declared after the lock guard, because destructors run in reverse order and the name must be restored while the lock is held.

For the depth, the present code goes from 3 to 4 and decrements back to 3 on return. The template stores 3, sets 4 and restores 3. Restoring a saved value and decrementing could differ only if something inside left the counter unbalanced. Each nested expansion goes through the same scope, so the results agree. The comparison with `kMaxExpansionDepth` stays in front of the scope, so a value refused for its depth still does not touch the counter.

The two loops in `evaluatePredicatesInRule` are the second repetition. They differ in the list they walk and in the answer that fails the rule: true for a negative predicate, false for a positive one. The comments that explain the budget check and the static flag stand in the first loop only, so a reader of the second has to infer that they apply there too. I write the loop once as a lambda, `firstFailure`, which receives the list and the wanted answer.

The order inside that loop matters. The budget is checked before the predicate's answer is read, since a predicate that was cut short has no meaningful answer. When an answer is wrong, that predicate's own static flag becomes the flag of the rule, whatever came before it. Take a rule whose first negative predicate gives false and is not static, and whose first positive predicate gives false and is static. Today the rule returns no boolean with a static flag of true, and `firstFailure` returns the same pair. If both predicates give the wanted answers, the rule passes and `allStatic` is false because of the first one, again as now. I keep this as a lambda rather than a free function because it calls the member `evaluatePredicate` and updates `allStatic`.

Choosing among the collected calls is a pure computation on two lists, yet it sits at the end of `calculateGenericToRunForRules`. I move it into `selectedCalls`, together with the comment that explains the single exclusion set. With t1, t2, t1, t3 added and t2 removed, the set starts with t2, so t1 and t3 are kept in that order before and after the change. The member then returns that list with `allStatic`, which makes it obvious that the static flag comes from the rules alone and not from the selection.

Resolving a macro has two such pieces. One is looking up the calls filed under a rule, written once for additions and once for removals; that becomes `appendCallsOfRule`. The other is the choice between the selected calls and the default call, which becomes `activeCall`. If two calls are selected, it logs the same warning and returns the first. If none is selected, it returns the default call, which may be null. The null check that answers a default result that is not static stays directly after it, and I keep the explanation of that flag beside it, since it concerns the result rather than the choice.

The lambda in that function currently captures two references into the macro's bookkeeping, and the fallback reads `info->second` again. One reference, `macroInfo`, covers all of these uses. It must stay valid while rules are evaluated, because that evaluation can come back to this function for another macro. The present comment gives the reason, namely that the lookup table is filled in the constructor and only searched here, and I keep it in the singular.

In `pushUnevaluatedValueToDataLayer` the branches at the end turn one converted object into pushes. I move them to `pushMapsIn`, which takes the object and the data layer. A list of a map, a string and a map still gives a push, a warning and a push, in that order. The early return for an object that does not exist stays in the member, so the helper always has something to look at.

The last piece is the end of `executeFunction`. It adds up the argument sizes with a cap, draws that sum, runs the function, checks whether the budget ran out meanwhile, and draws the size of the answer. These statements form one rule about charging a call, so they become `runWithinBudget`, which returns null when the budget does not cover the call. Null is a safe signal, because `TAGFunctionCallImplementation` promises that `evaluate` never answers null. With arguments of 10 and 20 bytes and an answer of 5, the draws are 30 and then 5, now as before. If only 20 units are left, the first draw fails, the function does not run, and the caller answers a default result that is not static.

The key check stays in front of this, so a call with missing keys is still reported without being charged for its arguments. Collecting the argument names for that message becomes `namesOf`, which removes a loop from the error branch and leaves the text alone. Caching also stays in `executeFunction`, because it depends on the static flags of the arguments, which the helper does not need to know.

I considered private member functions for these steps. They would have to be declared in the class, and most of them need no member of the runtime at all. File-local functions in the existing unnamed namespace are narrower, since their parameters state everything they take from the runtime object. They also leave the class interface alone, which matters because the container code and the fuzzer both call `evaluateTags` or `evaluateMacroReference` directly. The only new include is `<utility>`, for `std::exchange`.

Since nothing observable should move, the existing runtime tests are the main check. The cases worth pinning are those where two steps meet: a nested event that restores the outer name, a failing static predicate after a passing one that is not static, a call both added and removed, two active calls for one macro with their warning, a pushed list that contains a string, and a budget that runs out between the arguments and the answer. Each of them should give the same result before and after the restructuring.

@@ -21,6 +21,7 @@
 #include "ns/String.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,100 @@
     auto result = TAGValueAndStatic::defaultResult();
     result.isStatic = isStatic;
     return result;
+}
+
+// Gives a variable another value until the scope ends, then puts the previous one back. A nested
+// evaluation on the same thread thus leaves the outer one's state as it found it.
+template <typename T> class ValueScope {
+public:
+    ValueScope(T& variable, T value)
+        : m_variable(variable)
+        , m_previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ValueScope() { m_variable = std::move(m_previous); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// Adds the calls filed under the rule, if there are any, to the end of the list.
+void appendCallsOfRule(std::vector<TAGCallPtr>& into, const TAGExpandedRule& rule,
+    const std::unordered_map<const TAGExpandedRule*, std::vector<TAGCallPtr>>& callsByRule)
+{
+    if (auto it = callsByRule.find(&rule); it != callsByRule.end())
+        into.insert(into.end(), it->second.begin(), it->second.end());
+}
+
+// The added calls in their order, each once and without the removed ones. One set serves for
+// removals and duplicates. With t1, t2, t1, t3 added and t2 removed, it starts as {t2}; t1 and t3
+// can be inserted and are kept in that order, while t2 and the second t1 cannot. A removal thus
+// beats an addition, whichever rule came first.
+std::vector<TAGCallPtr> selectedCalls(const std::vector<TAGCallPtr>& added, const std::vector<TAGCallPtr>& removed)
+{
+    std::unordered_set<const TAGExpandedFunctionCall*> excluded;
+    for (const auto& call : removed)
+        excluded.insert(call.get());
+    std::vector<TAGCallPtr> selected;
+    for (const auto& call : added) {
+        if (excluded.insert(call.get()).second)
+            selected.push_back(call);
+    }
+    return selected;
+}
+
+// The call that gives a macro its value. Several active calls are tolerated, and the first one
+// added is used. With none, the macro falls back to its default call, which may be null.
+TAGCallPtr activeCall(
+    const std::string& macroName, const std::vector<TAGCallPtr>& selected, const TAGCallPtr& defaultCall)
+{
+    if (selected.size() > 1)
+        TAGLog::warning("Multiple macros active for macroName " + macroName);
+    return selected.empty() ? defaultCall : selected.front();
+}
+
+// Makes one push for a map, and one for each map in a list.
+void pushMapsIn(const ns::Value& object, TAGDataLayer& dataLayer)
+{
+    if (object.isDictionary()) {
+        dataLayer.push(object.dictionary());
+    } else if (object.isArray()) {
+        for (const auto& element : object.array()) {
+            if (element.isDictionary())
+                dataLayer.push(element.dictionary());
+            else
+                TAGLog::warning("pushAfterEvaluate: value not a Map or List");
+        }
+    }
+}
+
+std::vector<std::string> namesOf(const TAGParameters& parameters)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : parameters)
+        names.push_back(name);
+    return names;
+}
+
+// Runs the function, or answers null when the budget does not cover it. What a function does is
+// bounded by what it is given (every built-in walks its arguments a bounded number of times;
+// patterns draw their own steps) and by what it answers.
+TAGValuePtr runWithinBudget(TAGFunctionCallImplementation& function, const TAGParameters& parameters)
+{
+    uint64_t given = 0;
+    // Capped at each step, so the sum cannot grow past kHugeSize and wrap round.
+    for (const auto& [name, value] : parameters)
+        given = std::min(given + value->serializedSize(), TAGValue::kHugeSize);
+    if (!TAGWorkBudget::draw(given))
+        return nullptr;
+    auto answer = function.evaluate(parameters);
+    // An answer reached after the budget ran out (a pattern stopped by it) is no answer.
+    if (TAGWorkBudget::isSpent() || !TAGWorkBudget::draw(answer->serializedSize()))
+        return nullptr;
+    return answer;
 }
 
 } // namespace
@@ -186,16 +281,11 @@
 void TAGRuntime::evaluateTags(const std::string& eventName)
 {
     std::lock_guard lock(m_lock);
-    // A nested evaluation (a push made during this one) restores the outer event name when it ends.
-    struct EventNameScope {
-        std::optional<std::string>& name;
-        std::optional<std::string> previous;
-        ~EventNameScope() { name = std::move(previous); }
-    } scope { m_currentEventName, m_currentEventName };
-    // Set after the scope has copied the old name: if handling "a" causes an evaluation for "b",
-    // the name reads "b" inside it and "a" again afterwards. The scope is declared after the lock,
-    // so the name is put back while the lock is still held.
-    m_currentEventName = eventName;
+    // A nested evaluation (a push made during this one) restores the outer event name when it ends:
+    // if handling "a" causes an evaluation for "b", the name reads "b" inside it and "a" again
+    // afterwards. The scope is declared after the lock, so the name is put back while the lock is
+    // still held.
+    ValueScope<std::optional<std::string>> eventNameScope(m_currentEventName, eventName);
     TAGWorkBudget::Scope budget(&m_patterns);
 
     Pending pending;
@@ -234,19 +324,7 @@
             populator(*rule, add, remove);
         allStatic = allStatic && passed.isStatic;
     }
-    TAGSetAndStatic result;
-    result.isStatic = allStatic;
-    // One set serves for removals and duplicates. With t1, t2, t1, t3 added and t2 removed, it
-    // starts as {t2}; t1 and t3 can be inserted and are kept in that order, while t2 and the
-    // second t1 cannot. A removal thus beats an addition, whichever rule came first.
-    std::unordered_set<const TAGExpandedFunctionCall*> excluded;
-    for (const auto& call : remove)
-        excluded.insert(call.get());
-    for (const auto& call : add) {
-        if (excluded.insert(call.get()).second)
-            result.set.push_back(call);
-    }
-    return result;
+    return { selectedCalls(add, remove), allStatic };
 }
 
 // A rule passes when its negative predicates all give false and its positive ones all give true;
@@ -254,25 +332,27 @@
 TAGBooleanAndStatic TAGRuntime::evaluatePredicatesInRule(const TAGExpandedRule& rule, Pending& pending)
 {
     bool allStatic = true;
-    for (const auto& predicate : rule.negativePredicates) {
-        auto result = evaluatePredicate(predicate, pending);
-        // A predicate cut short answers nothing: the rule is undecided, so it does not pass.
-        if (TAGWorkBudget::isSpent())
-            return { std::nullopt, false };
-        // One failing predicate settles the rule, so its own static flag is the answer: if it is
-        // static, the rule cannot pass later either, whatever the predicates before it do.
-        if (*result.boolean)
-            return { std::nullopt, result.isStatic };
-        allStatic = allStatic && result.isStatic;
-    }
-    for (const auto& predicate : rule.positivePredicates) {
-        auto result = evaluatePredicate(predicate, pending);
-        if (TAGWorkBudget::isSpent())
-            return { std::nullopt, false };
-        if (!*result.boolean)
-            return { std::nullopt, result.isStatic };
-        allStatic = allStatic && result.isStatic;
-    }
+    // The rule's outcome at the first predicate that does not give the wanted answer; nothing when
+    // all of them give it.
+    auto firstFailure = [&](const std::vector<TAGCallPtr>& predicates,
+                            bool wanted) -> std::optional<TAGBooleanAndStatic> {
+        for (const auto& predicate : predicates) {
+            auto result = evaluatePredicate(predicate, pending);
+            // A predicate cut short answers nothing: the rule is undecided, so it does not pass.
+            if (TAGWorkBudget::isSpent())
+                return TAGBooleanAndStatic { std::nullopt, false };
+            // One failing predicate settles the rule, so its own static flag is the answer: if it is
+            // static, the rule cannot pass later either, whatever the predicates before it do.
+            if (*result.boolean != wanted)
+                return TAGBooleanAndStatic { std::nullopt, result.isStatic };
+            allStatic = allStatic && result.isStatic;
+        }
+        return std::nullopt;
+    };
+    if (auto failure = firstFailure(rule.negativePredicates, false))
+        return *failure;
+    if (auto failure = firstFailure(rule.positivePredicates, true))
+        return *failure;
     return { true, allStatic };
 }
 
@@ -313,27 +393,17 @@
         TAGLog::error("Invalid macro: " + macroName);
         return defaultResult(true);
     }
-    // These references stay valid through nested evaluations, since m_macroLookup is filled in the
+    // This reference stays valid through nested evaluations, since m_macroLookup is filled in the
     // constructor and only searched here.
-    auto& addMacros = info->second.addMacros;
-    auto& removeMacros = info->second.removeMacros;
-    auto selection = calculateGenericToRunForRules(info->second.rules, pending,
+    const auto& macroInfo = info->second;
+    auto selection = calculateGenericToRunForRules(macroInfo.rules, pending,
         [&](const TAGExpandedRule& rule, std::vector<TAGCallPtr>& add, std::vector<TAGCallPtr>& remove) {
-            if (auto it = addMacros.find(&rule); it != addMacros.end())
-                add.insert(add.end(), it->second.begin(), it->second.end());
-            if (auto it = removeMacros.find(&rule); it != removeMacros.end())
-                remove.insert(remove.end(), it->second.begin(), it->second.end());
+            appendCallsOfRule(add, rule, macroInfo.addMacros);
+            appendCallsOfRule(remove, rule, macroInfo.removeMacros);
         });
-    TAGCallPtr call;
-    // Several active calls are tolerated, and the first one added is used. With none, the macro
-    // falls back to its default call, and without that to the default value, which is not static
-    // because the rules may select a call another time.
-    if (selection.set.size() > 1)
-        TAGLog::warning("Multiple macros active for macroName " + macroName);
-    if (!selection.set.empty())
-        call = selection.set.front();
-    else
-        call = info->second.defaultFunctionCall;
+    // Without any call the macro has the default value, which is not static because the rules may
+    // select a call another time.
+    auto call = activeCall(macroName, selection.set, macroInfo.defaultFunctionCall);
     if (!call)
         return defaultResult(false);
 
@@ -373,16 +443,7 @@
     auto object = TAGTypes::valueToObject(expanded.value);
     if (!object)
         return;
-    if (object->isDictionary()) {
-        m_dataLayer->push(object->dictionary());
-    } else if (object->isArray()) {
-        for (const auto& element : object->array()) {
-            if (element.isDictionary())
-                m_dataLayer->push(element.dictionary());
-            else
-                TAGLog::warning("pushAfterEvaluate: value not a Map or List");
-        }
-    }
+    pushMapsIn(*object, *m_dataLayer);
 }
 
 // A value without references comes back as the same object, by which executeFunction sees that
@@ -401,12 +462,8 @@
         return defaultResult(false);
     }
     // The depth is a member and not an argument, because expansion also goes on through macro
-    // calls and the pushes they make. The guard lowers it again on every return below.
-    ++m_expansionDepth;
-    struct DepthGuard {
-        size_t& depth;
-        ~DepthGuard() { --depth; }
-    } guard { m_expansionDepth };
+    // calls and the pushes they make. The scope puts it back on every return below.
+    ValueScope<size_t> depthScope(m_expansionDepth, m_expansionDepth + 1);
     std::shared_ptr<TAGValue> rebuilt;
     auto expandParts = [&](const std::vector<TAGValuePtr>& parts,
                            std::vector<TAGValuePtr>& into) -> std::optional<TAGValueAndStatic> {
@@ -542,24 +599,12 @@
     // The names in a call are fixed and just their values vary, so missing keys are a static
     // failure.
     if (!implementation->second->hasRequiredKeys(parameters)) {
-        std::vector<std::string> names;
-        for (const auto& [name, value] : parameters)
-            names.push_back(name);
         TAGLog::error(ns::format("Incorrect keys for function %@ required %@ had %@", id,
-            printedSet(implementation->second->requiredKeys()), printedSet(names)));
+            printedSet(implementation->second->requiredKeys()), printedSet(namesOf(parameters))));
         return defaultResult(true);
     }
-    // What a function does is bounded by what it is given (every built-in walks its arguments a
-    // bounded number of times; patterns draw their own steps) and by what it answers.
-    uint64_t given = 0;
-    // Capped at each step, so the sum cannot grow past kHugeSize and wrap round.
-    for (const auto& [name, value] : parameters)
-        given = std::min(given + value->serializedSize(), TAGValue::kHugeSize);
-    if (!TAGWorkBudget::draw(given))
-        return defaultResult(false);
-    auto answer = implementation->second->evaluate(parameters);
-    // An answer reached after the budget ran out (a pattern stopped by it) is no answer.
-    if (TAGWorkBudget::isSpent() || !TAGWorkBudget::draw(answer->serializedSize()))
+    auto answer = runWithinBudget(*implementation->second, parameters);
+    if (!answer)
         return defaultResult(false);
     // Constant arguments are not enough: the function must also allow caching, as its answer may
     // change by itself. The flag also becomes the result's static flag, and so decides whether the
